Unusable numbers can get into the footstep effects and stay there. A time in LandType.ltp that is not a number, or an elapsed time that is not one, leaves ripples or footprints that never expire.

Negative or non-finite times in the file, and opacities or sizes that are not finite or overflow in use, should not be taken. The values in force should stay for that group, with a log line, and the land types should still load. A negative or NaN elapsed time should age nothing. A step with a non-finite height should make nothing, and a non-finite water height should make no ripple.

LoadInitFile copies the eleven tuning numbers of the parsed file straight into the members. The only condition before that is whether the parse succeeded, and the comment above ParseLandTypeFile speaks of a refused count, not of the numbers themselves. Four bytes can hold any float, so a NaN, an infinity or a negative time arrives in the members as easily as a sensible value.

The worst result comes from the expiry tests. Action removes a ripple when ripple.fAge > m_fRippleLife and a footprint when track.fAge > m_fTrackLife. Any ordered comparison with NaN is false, so with a NaN life neither condition ever becomes true. The records then stay in their lists while each further step adds more, and the render side walks those lists to draw them.

Take a file with a fade-in of 1, a hold of NaN and a fade-out of 1, loaded right after construction. Today m_fRippleLife becomes 1 + NaN + 1, which is NaN, and a ripple of age 10 or 1000 is still alive. With the times checked first, this group is not taken, the constructor's 1, 1 and 1 stay with their sum of 3, and the ripple goes once its age passes 3 seconds.

Negative times do a different kind of harm. A fade-in of 1, a hold of -2 and a fade-out of 1 add up to a life of 0, so the ripple disappears on the first Action that adds any time at all. A negative length of time has no meaning here, so I treat it like a non-finite one. Zero has to stay legal, because the comment on Ratio describes a span of no length as an instant step.

The same permanent record can come from the other side of the comparison. Action adds elapsedSeconds to each age without looking at it. One NaN makes the age NaN, and every later sum is NaN too, so a single bad frame makes the ripples and footprints alive at that moment permanent, even with perfect tuning values. A negative elapsed time makes records younger and lengthens their stay.

For the file I considered refusing it as a whole, as happens when the land types cannot be read. That seems too harsh: one bad opacity would also take away the sounds, effects and footprints of every land type, although those records are intact. I also considered replacing a bad number with 0, but a life of 0 or a size of 0 makes the ripples practically invisible, which only hides the fault in another way.

Keeping the values in force is the gentler choice, and it fits the constructor, whose defaults are meant to hold until a file supplies something better. I do this per group and not per number, because the numbers of a group only make sense together. If a bad hold were replaced alone, the ripple life would be a sum of times from two sources that nobody tuned as a set. The groups are the ripple opacities, the ripple times, the ripple sizes, the footprint times and the footprint size.

Testing each number for finiteness is not quite enough. Three finite times of about 2e38 add up to infinity, and no finite age exceeds an infinite life, so the sum has to pass the same test as its parts. The ends of an opacity or size range can likewise be finite while their difference overflows, and a ratio of 0 times infinity is NaN. For the footprint, twice the half size has to be finite, since corners on opposite sides lie that far apart.

I leave some odd but harmless values alone. A negative half size only turns the footprint's square around, and an end size below the start size is a shrinking ripple. A fade time beyond the footprint's life gives two valid times. Opacities outside 0 to 1 are taken as well if they are finite, because this change is about numbers that break the arithmetic, not about taste.

ParseLandTypeFile keeps handing over the numbers as they stand. The fuzz code calls it directly, and its declared contract ties a result of 0 to files that are too short, so a new reason for failure there would change what its callers get. The judgement belongs in LoadInitFile, where the values in force are known. I extend the comment on the parser so that nobody takes its numbers for checked ones.

Two more numbers reach the live records from outside the file. GetType works on the cell under the foot, so a foot with a valid x and z but a NaN or infinite y still finds its land type, and that height probably goes on to the sound position, the effect and the footprint. I let Add return before the lookup in that case. This also drops the ripple, which would have used the water height instead, but a step with a broken position is better ignored as a whole than answered in part.

The other number is the water height. AddRipple trusts whatever GetWaterHeight writes once it reports success, and the ripple's y is that height plus 0.02. A non-finite height gives a ripple that cannot be drawn anywhere, so it gets the same answer as no water: no ripple. A finite height behaves exactly as today.

In Action I derive a step that is elapsedSeconds when that is above 0 and 0 otherwise, and both lists add this step. The comparison is false for NaN, so one condition covers NaN, negative values and 0. I do not return early, because Action also recounts the idle sounds, and that should go on in a frame with a bad time. An infinite elapsed time still expires everything, since the lives are now always finite.

Tests should load a file with one NaN in the ripple times and check that GetRippleLife keeps its previous value while GetLandTypes is filled, then repeat this with a negative time, with times whose sum overflows, and with a zero time, which must be accepted. For Action, a ripple and a footprint should survive a NaN and a negative step with unchanged ages and still expire on a later large step. A step with a NaN height should leave both lists empty and the effect counter where it was. The ordinary case, where 0.4, 0.5 and 0.6 give their sum as the life, has to hold as before.

@@ -56,6 +56,58 @@
     return std::string(text, strnlen(text, field));
 }
 
+// A length of time that can be used: 0 is an instant step, but a negative time or one that is not
+// finite has no meaning. The comparison is false for a value that is not a number.
+bool IsSpan(float seconds)
+{
+    return seconds >= 0.0f && std::isfinite(seconds);
+}
+
+// Two ends that a ripple's value can run between, in either direction. Finite ends can still lie
+// so far apart that their difference overflows, and 0 times that infinity is not a number.
+bool IsRange(float from, float to)
+{
+    return std::isfinite(from) && std::isfinite(to) && std::isfinite(to - from);
+}
+
+// The opacity runs from start to full and from full to end.
+bool HasRippleOpacities(const RaLANDTYPEFILE &file)
+{
+    return IsRange(file.fAlphaStart, file.fAlphaFull) && IsRange(file.fAlphaFull, file.fAlphaEnd);
+}
+
+// The sum is tested too: it becomes the ripple's life, and no ripple outlives an infinite one.
+bool HasRippleTimes(const RaLANDTYPEFILE &file)
+{
+    return IsSpan(file.fFadeIn) && IsSpan(file.fHold) && IsSpan(file.fFadeOut) &&
+           IsSpan(file.fFadeIn + file.fHold + file.fFadeOut);
+}
+
+bool HasRippleSizes(const RaLANDTYPEFILE &file)
+{
+    return IsRange(file.fSizeStart, file.fSizeEnd);
+}
+
+// A fade time beyond the life is allowed: such a footprint is removed before it fades.
+bool HasTrackTimes(const RaLANDTYPEFILE &file)
+{
+    return IsSpan(file.fTrackLife) && IsSpan(file.fTrackFade);
+}
+
+// The side of a footprint is twice the half size, so that has to be finite as well.
+bool HasTrackSize(const RaLANDTYPEFILE &file)
+{
+    return std::isfinite(2.0f * file.fTrackHalfSize);
+}
+
+// One message for each group of the file's tuning values that is not taken.
+void LogUnusable(const char *group)
+{
+    g_Log.PrintErrTag(__FILE__, __LINE__);
+    g_Log.Print("[RaCCharacterMovingMgr::LoadInitFile] Unusable %s in tileset info; the present values stay\n",
+                group);
+}
+
 // a / b, or 0 where the file gave a span of no length (an instant step, not a division by 0).
 float Ratio(float a, float b)
 {
@@ -63,8 +115,9 @@
 }
 } // namespace
 
-// These defaults stay in force until LoadInitFile has accepted a file. The ripple life of 3 is the
-// sum of fade-in, hold and fade-out (1 + 1 + 1), the same sum LoadInitFile forms.
+// These defaults stay in force until LoadInitFile takes the values of a file, which it does group
+// by group: a group that a file gives in an unusable form keeps its defaults. The ripple life of 3
+// is the sum of fade-in, hold and fade-out (1 + 1 + 1), the same sum LoadInitFile forms.
 RaCCharacterMovingMgr::RaCCharacterMovingMgr()
     : m_fRippleLife(3.0f), m_fAlphaStart(0.0f), m_fAlphaFull(1.0f), m_fAlphaEnd(0.0f), m_fFadeIn(1.0f), m_fHold(1.0f),
       m_fFadeOut(1.0f), m_fSizeStart(0.0f), m_fSizeEnd(3.0f), m_szRippleModel{}, m_fTrackLife(3.0f), m_fTrackFade(1.0f),
@@ -139,7 +192,8 @@
 
 // Fills the caller's record from a 300-byte header, a two-byte count and 520-byte records. When
 // the count is refused, the header fields of the output are already written, so a caller must
-// check the result before using any of them.
+// check the result before using any of them. The header's numbers are handed over as they stand in
+// the file, even if they are negative or not finite; LoadInitFile judges whether they can be used.
 int RaCCharacterMovingMgr::ParseLandTypeFile(const uint8_t *data, size_t size, RaLANDTYPEFILE &out)
 {
     out.types.clear();
@@ -209,19 +263,45 @@
                     static_cast<unsigned>(bytes.size()));
         return 0;
     }
-    m_fAlphaStart = file.fAlphaStart;
-    m_fAlphaFull = file.fAlphaFull;
-    m_fAlphaEnd = file.fAlphaEnd;
-    m_fFadeIn = file.fFadeIn;
-    m_fHold = file.fHold;
-    m_fFadeOut = file.fFadeOut;
-    m_fSizeStart = file.fSizeStart;
-    m_fSizeEnd = file.fSizeEnd;
-    m_fTrackLife = file.fTrackLife;
-    m_fTrackFade = file.fTrackFade;
-    m_fTrackHalfSize = file.fTrackHalfSize;
-    // Action relies on this sum: the life minus fade-in and hold is exactly the fade-out span.
-    m_fRippleLife = m_fFadeIn + m_fHold + m_fFadeOut;
+    // Unusable tuning values do not cost the file its land types. The values of a group only make
+    // sense together, so a group is taken whole or not at all; if it is not, the values in force
+    // stay, which are the defaults or those of an earlier file.
+    if (HasRippleOpacities(file))
+    {
+        m_fAlphaStart = file.fAlphaStart;
+        m_fAlphaFull = file.fAlphaFull;
+        m_fAlphaEnd = file.fAlphaEnd;
+    }
+    else
+        LogUnusable("ripple opacities");
+    if (HasRippleTimes(file))
+    {
+        m_fFadeIn = file.fFadeIn;
+        m_fHold = file.fHold;
+        m_fFadeOut = file.fFadeOut;
+        // Action relies on this sum: the life minus fade-in and hold is exactly the fade-out span.
+        m_fRippleLife = m_fFadeIn + m_fHold + m_fFadeOut;
+    }
+    else
+        LogUnusable("ripple times");
+    if (HasRippleSizes(file))
+    {
+        m_fSizeStart = file.fSizeStart;
+        m_fSizeEnd = file.fSizeEnd;
+    }
+    else
+        LogUnusable("ripple sizes");
+    if (HasTrackTimes(file))
+    {
+        m_fTrackLife = file.fTrackLife;
+        m_fTrackFade = file.fTrackFade;
+    }
+    else
+        LogUnusable("footprint times");
+    if (HasTrackSize(file))
+        m_fTrackHalfSize = file.fTrackHalfSize;
+    else
+        LogUnusable("footprint size");
     if (!file.rippleModel.empty())
         std::snprintf(m_szRippleModel, sizeof(m_szRippleModel), "%s%s", MOVING_FOLDER, file.rippleModel.c_str());
 
@@ -272,6 +352,10 @@
 
 void RaCCharacterMovingMgr::Add(const VaVector3 &foot, const VaVector3 &direction, int value, int mine)
 {
+    // GetType tests x and z only. A height that is not finite would go on to the sound, the effect
+    // and the footprint, so a step with such a height makes nothing.
+    if (!std::isfinite(foot.y))
+        return;
     const int t = GetType(foot);
     // A cell may name a type the table does not have, for instance while no land types are loaded;
     // such a step makes nothing.
@@ -318,8 +402,9 @@
 void RaCCharacterMovingMgr::AddRipple(const VaVector3 &foot)
 {
     float height = 0.0f;
-    // Where no water height is reported, no ripple is made, even if the land type asks for one.
-    if (!GetWaterHeight(int(foot.x), int(foot.z), height))
+    // Where no water height is reported, or one that is not finite, no ripple is made, even if the
+    // land type asks for one.
+    if (!GetWaterHeight(int(foot.x), int(foot.z), height) || !std::isfinite(height))
         return;
     m_Ripples.push_back({VaVector3(foot.x, height + 0.02f, foot.z), 0.0f, m_fAlphaStart, m_fSizeStart});
 }
@@ -368,10 +453,13 @@
 
 void RaCCharacterMovingMgr::Action(float elapsedSeconds)
 {
+    // An age that is not a number would never exceed a life, so its record would stay for good. The
+    // comparison is false for such a time as well as for a negative one, and both age nothing.
+    const float step = elapsedSeconds > 0.0f ? elapsedSeconds : 0.0f;
     const float fadeEnd = m_fFadeIn + m_fHold;
     // One pass ages and removes, and the survivors keep their order, oldest first.
     std::erase_if(m_Ripples, [&](RaSChMovRipple &ripple) {
-        ripple.fAge += elapsedSeconds;
+        ripple.fAge += step;
         if (ripple.fAge > m_fRippleLife)
             return true;
         const float age = ripple.fAge;
@@ -392,7 +480,7 @@
         return false;
     });
     std::erase_if(m_Trackings, [&](RaSChMovTracking &track) {
-        track.fAge += elapsedSeconds;
+        track.fAge += step;
         if (track.fAge > m_fTrackLife)
             return true;
         // Full opacity lasts until the fade time, then falls linearly to 0 at the end of life.
